The IncomingText tests never call clear(), so a version that kept old bytes would pass unnoticed and could corrupt the first message read afterwards. Cover clearing while a byte is held, while a read is untaken, and with both, checking that the next read arrives alone.

The visible check at the end of readsBecomeMessages verifies that a connection's reads run out naturally: nothing is held and nothing is pending once the messages have been taken. That says nothing about clear(), which IncomingText also offers and which these tests do not call. The class keeps bytes in two places, m_held for an unfinished character and m_pending for reads not yet taken. A clear() that emptied just one of them would go unnoticed here, although the leftover would then attach itself to whatever is read next or come out ahead of it as a message of its own.

I could add a marker for clearing to the existing reads table, but an empty read there already stands for the hold time passing, and a second special value would make the rows harder to read. A separate data-driven test is clearer. Its two columns say which bytes takeMessage(false) has already seen and which have only been appended. The three rows cover a held byte, an untaken read, and both together.

The next read has to reveal a leftover, so I use the bytes BC followed by "ber". On their own they are invalid UTF-8 and are read as Windows-1252, giving "¼ber". If C3 survived clear(), the joined bytes would be valid UTF-8 and give "über"; if "nick" survived as pending, the message would probably start with it. Today neither mistake makes a test fail. With the new test, both give something other than the expected "¼ber", and the emptiness check straight after clear() catches them even earlier.

Before clearing, I check that holding() or hasPending() is true, so that no row passes merely because there was nothing to drop. I accept either one, since the point is that bytes are waiting, not which member has them. After the one message, takeMessage(true) must return nothing, which shows that no byte was left for later. I expect clear() to empty both members already, so the program itself probably needs no change. The opening comment should mention clearing too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How the bytes of one connection become messages: UTF-8, Windows-1252 for 8-bit peers, and a
-// character split between reads put together without swallowing the next message.
+// character split between reads put together without swallowing the next message. Clearing drops
+// whatever was held or not yet taken, so that the next read stands alone.
 #include "sockets/incoming_text.h"
 
 #include <QTest>
@@ -45,6 +46,30 @@
         // of its bytes in its messages.
         QVERIFY(!text.holding() && !text.hasPending());
     }
+    void clearDropsWaitingBytes_data() {
+        QTest::addColumn<QByteArray>("held");    // read, and kept back by takeMessage
+        QTest::addColumn<QByteArray>("untaken"); // read, with takeMessage not called since
+        QTest::newRow("a held byte") << QByteArray("\xc3") << QByteArray();
+        QTest::newRow("an untaken read") << QByteArray() << QByteArray("nick");
+        QTest::newRow("both") << QByteArray("\xc3") << QByteArray("\xbc");
+    }
+    void clearDropsWaitingBytes() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, untaken);
+        IncomingText text;
+        text.append(held);
+        QVERIFY(!text.takeMessage(false));
+        text.append(untaken);
+        QVERIFY(text.holding() || text.hasPending());
+        text.clear();
+        QVERIFY(!text.holding() && !text.hasPending());
+        // A C3 left behind would turn this read into "über".
+        text.append("\xbc" "ber");
+        const std::optional<QString> message = text.takeMessage(false);
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, QString("¼ber"));
+        QVERIFY(!text.takeMessage(true));
+    }
 };
 
 QTEST_MAIN(IncomingTextTest)
